Presence detection currently starts a capture only when the finger is judged still. A user with an unsteady hand can keep a finger on the sensor and never get past this step, because the frame handler sets no limit of its own.

Bound that wait. After 40 consecutive presence frames, start on a comparatively calm frame. By frame 80 at the latest, start anyway and log a warning. A finger that lies still must start the capture exactly as it does now. Each entry into presence detection must begin with a fresh finger history, so an abandoned capture cannot shorten the next wait.

When a finger is present and the host's override is off, HandlePD returns true only if CheckFingerStable accepts three metrics in a row: the one before last, the last and the current one. If it refuses them, the history moves on by one metric and the handler waits for another frame. Nothing in that branch looks at how long the finger has already been there, so a finger that trembles gives the same refusal on frame 200 as on frame 4. A command time-out in the shared server probably ends such a capture in the end, but then the user has no image at all.

The exposure step of this same class follows a different policy: as I know it, HandleAcquire takes a frame unchecked once its attempts are used up. A slightly smeared capture that the later stages can judge is more useful than none, so I want presence detection to give way in a similar manner. PDCnt already counts presence frames since the last reset, which makes it the natural measure of the wait. A clock would need another start value and would make tests depend on time.

A single hard limit would be the simplest rule, but it takes whatever frame happens to arrive at that moment, possibly in the middle of a movement. I prefer two bounds. From frame 40 on, a frame is taken if its metric differs from the previous one by no more than the smallest difference seen since the finger arrived. At frame 80 it is taken regardless. I use the difference between metrics rather than the metric itself because these lines do not say whether a low or a high value means little movement. A small difference only suggests calm, since a steady drift could also give flat metrics, so this is a preference between restless frames and not a second stillness test.

CheckFingerStable still runs first and returns first. A finger that settles on frame 4, or on frame 30, therefore starts the acquisition on the same frame and through the same branch as today. The new test is reached only when CheckFingerStable has not accepted the frame, and its earliest effect is on the fortieth frame. Both ways out call ClearPDStatics and return true, so whatever follows sees no difference between them apart from the warning in the log.

Take a finger whose metrics CheckFingerStable keeps refusing, with 12 as the smallest step up to frame 39. On frame 40 the last metric is 500 and the new one is 530, so the step is 30. That is more than 12, and the wait goes on. On frame 41 the metric is 521, the step is 9, and the acquisition begins. Under the present lines both frames are refused, and so is every later one until three metrics satisfy CheckFingerStable.

For the upper bound, suppose the smallest step is 0 because two early metrics happened to be equal, and every step from frame 40 on is at least 5. The calm-frame rule then never applies, and without a second bound the wait would be as open as before. On frame 80 TakeRestless returns true whatever the step is. PDCnt holds the number of earlier frames when the handler compares, so I pass PDCnt() + 1 to make the bounds count the current frame as well.

The smallest step needs storage between frames. I cannot add a class member without changing the header, and the existing history lives in process-wide statics anyway, so a function-local static in the anonymous namespace fits. It is reset on the first frame of a finger, in the else branch of the PDCnt() >= 1 test, and not in ClearPDStatics. The tests I know of reset the three public statics by assignment, and tying the reset to a zero count keeps the new value in step with them too. The subtraction is done in int64_t, so that two distant int32_t metrics cannot overflow.

An absent finger and a failed metric both go through noFinger, which clears the history, so the 40 and 80 frames have to be consecutive. That is the right meaning: someone who lifts the finger and puts it back gets a full chance to lie still.

The count now decides when the wait ends, so a leftover count matters more than it did. EnterPD currently resets only Retry. If a capture is cancelled after 70 presence frames and the next one starts with the finger still down, the old count would leave only a few frames before the upper bound. Calling ClearPDStatics in EnterPD closes that gap. It also means the first frame of a new capture is not compared with a reference from the abandoned one.

A test should feed metrics that are never stable and check three things: no start before frame 40, a start on the first later frame whose step equals or beats the smallest, and a start on frame 80 when no such frame comes. It should also check that an absent finger restarts the count, that re-entering presence detection does so as well, and that a still finger is accepted on frame 4 as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the Quenby line's frame and processing handlers on top of VideoImageServer. HandlePD
- * compares successive presence frames until the finger is still, HandleAcquire accepts two
+ * compares successive presence frames until the finger is still or has been restless for too long,
+ * HandleAcquire accepts two
  * exposure frames, and HandleProcessQualify times HandleProcess, which makes the mask, corrected
  * planes, composite and template. The bool handlers return true once their step is complete; on
  * false they have usually armed the camera for another frame. Images pass between the steps in the
@@ -36,6 +37,33 @@
               kResultStore = 9;
 
 using imageserver::Print;
+
+// Bounds of the wait for a still finger, in presence frames without a gap and counting the current
+// one. From the first on a comparatively calm frame is enough, at the second any frame is.
+constexpr int32_t kRestlessFrames = 40, kRestlessLimit = 80;
+
+// Stands for "no step seen yet": every real step is smaller.
+constexpr int64_t kNoStep = INT64_MAX;
+
+// Smallest step between successive metrics since the finger arrived. HandlePD resets it on the
+// first frame of a finger, that is whenever PDCnt is 0.
+int64_t& SmallestStep() {
+  static int64_t value = kNoStep;
+  return value;
+}
+
+// Size of the change between two metrics, widened because the difference can exceed an int32_t.
+int64_t MetricStep(int32_t previous, int32_t current) {
+  const int64_t change = static_cast<int64_t>(current) - previous;
+  return change < 0 ? -change : change;
+}
+
+// Whether a finger that was not judged still is taken as it is. Between the two bounds the frame
+// has to be at least as calm as the calmest one before it.
+bool TakeRestless(int32_t frames, int64_t step, int64_t smallest) {
+  if (frames >= kRestlessLimit) return true;
+  return frames >= kRestlessFrames && step <= smallest;
+}
 
 }  // namespace
 
@@ -128,6 +156,9 @@
 
 void QuenbyImageServerCntThread::EnterPD() {
   Print("\n\n\nPD Started\n------------------\n");
+  // Presence frames of an abandoned capture must not count towards this one's bounds, nor serve as
+  // its reference.
+  ClearPDStatics();
   // A capture cancelled after a failed comparison must not pass the next one unchecked.
   Retry() = false;
 }
@@ -152,7 +183,9 @@
 
 // Returns true when acquisition may begin. Stillness needs three metrics, and the first frame has
 // none, so the fourth frame is the earliest: frame 1 only becomes the reference, frames 2 and 3
-// give m2 and m3, and frame 4 compares m2, m3 and m4.
+// give m2 and m3, and frame 4 compares m2, m3 and m4. A finger that stays on the sensor without
+// lying still is taken on a calm frame from kRestlessFrames on, and at kRestlessLimit in any case,
+// so that an unsteady hand still gets a capture.
 bool QuenbyImageServerCntThread::HandlePD() {
   unsigned char* frame = Image(kPD);
   const bool present = pd.Finger_Presence_Detect(frame);
@@ -184,6 +217,20 @@
       ClearPDStatics();
       return true;  // the finger is still: acquisition begins
     }
+    // A step needs two metrics, and the second frame of a finger has only its own.
+    if (LastMMetric() != -1) {
+      const int32_t frames = PDCnt() + 1;
+      const int64_t step = MetricStep(LastMMetric(), metric);
+      if (TakeRestless(frames, step, SmallestStep())) {
+        std::snprintf(text, sizeof(text), "*** FINGER NOT STILL AFTER %d FRAMES", static_cast<int>(frames));
+        Log(QNLoggerWarning, text);
+        ClearPDStatics();
+        return true;  // restless for too long: acquisition begins all the same
+      }
+      if (step < SmallestStep()) SmallestStep() = step;
+    }
+  } else {
+    SmallestStep() = kNoStep;
   }
   // The older value has to move first, or both would end up holding the new metric.
   PrevLastMMetric() = LastMMetric();
